The idle benchmark always measures each page, and the window hidden to the tray, for 20 s. That is long when one only wants to see that a run still works, and short when a small change in idle CPU share has to be told from noise. Today another time needs a rebuild. Let the environment variable IDLE_BENCHMARK_SECONDS set the measuring time in whole seconds, from 1 to 600. Any other non-empty value must fail the benchmark before the program starts. A run with a time other than 20 s should report that time among its figures. Without the variable everything stays as it is.

The measuring time is a compile-time constant today. kPageMeasureMs is 20000, and MeasureIdle passes it straight to MeasureCpuShare, which sleeps that long and divides the CPU time used by the elapsed seconds. MeasureIdle takes only a name and the two process ids, so nobody who runs the benchmark can influence the time. A different length means changing the constant and rebuilding.

Both directions are useful. The system probably counts CPU time in ticks of a hundredth of a second, so one tick over 20 s is 0.05 percent of a core. ReportFigure prints two decimals, so for a nearly idle program the last digit says little at 20 s. Over 60 s one tick is about 0.017 percent, and a rare background wake-up is averaged over a longer period. In the other direction, somebody who only wants to know whether the clicks still reach the pages has no use for 20 s per page, and one second each is enough.

I choose an environment variable because the benchmark is a GoogleTest case that a script starts. The case has no command line of its own, and handling a new argument would belong in the test program's main function, not here. Wine hands the Unix environment to the programs it starts, so a variable set in front of the benchmark command should reach GetEnvironmentVariableW. Whether tools/bench.sh passes its environment on unchanged still has to be checked, but a shell script does so unless it takes steps against it.

The start and page settle times stay constants. They exist so that the program comes to rest before the counting begins, and that need does not depend on how long the counting lasts. Shortening them with the same variable would mix start-up work into the idle share. The figures taken 10 s after the start also carry that time in their names, so kStartSettleMs must not move.

Parsing is strict. A lenient conversion such as wcstoul would read "30s" as 30 and "abc" as 0, and a mistyped value would then quietly produce figures for a time that nobody asked for. ParseMeasureSeconds therefore accepts decimal digits only and gives 0 for anything else. Zero can serve as the refusal value because a measurement of zero seconds makes no sense, so the text "0" is refused by the same rule. The limit of 600 is checked after every digit, which means that a very long row of digits stops early and cannot overflow a DWORD. At the limit, the multiplication by 1000 gives 600000 ms, which is also far within range.

Two cases around the variable need a decision. GetEnvironmentVariableW returns 0 both for a variable that is not set and for one that is empty, and I treat both as a wish for the usual 20 s, because clearing a variable in a shell often leaves it empty. When the value does not fit the buffer, the function returns the size it would need, which is not smaller than the buffer. ChosenMeasureSeconds turns that into 0 as well, so an overlong value is refused and the unfilled buffer is not parsed.

The check belongs at the top of the test body, before SetExitMode and before the runner starts the program. It is tempting to put it into a SetUp override ahead of the base class, but GoogleTest still calls TearDown after a fatal failure in SetUp. ProgramFolderTest's TearDown builds the folder and the registry key that it deletes from deviceName, which must therefore be set by then. In the test body the base SetUp has already run, so a failed assertion there cleans up exactly what belongs to this test.

Figures from different measuring times should not be mistaken for each other, so a run with another time reports it as idle_measure_time in seconds. I report it only when the time differs from the usual one. A default run then yields the same set of figures as before, and whatever reads the XML report meets nothing new. The CPU shares and wake-ups are already rates, so their names and units hold for any length. The resident figures after each page are taken later in a longer run, which is one more reason to state the time.

With the variable at "60", the present code ignores it and MeasureIdle waits 20000 ms per page. With the new code, ParseMeasureSeconds gives 60, measureMs becomes 60000, and the run reports "idle_measure_time: 60.00 s". With "20s" the present code again measures 20 s without a word, while the new code reaches the letter, gives 0, and the assertion ends the case with a message that names the variable and the range. With the variable unset, measureMs is 20000 as it is now.

The benchmark itself is disabled in ordinary runs, so a mistake in the parsing would go unnoticed there. Because the parsing is a function of its text alone, a small enabled case can pin it down without starting the program. It should cover both ends of the range, the values just outside them, an empty text, a unit after the number, a sign, a leading space, a fraction, and a number too large for a DWORD. That case needs its own suite name, since GoogleTest does not allow TEST and TEST_F to share one.

@@ -1,12 +1,14 @@
 // Benchmark (disabled; tools/bench.sh runs it): the real Tavrel.exe against the
 // simulated keyboard, left alone on each page in turn and then hidden to the tray. The
 // CPU time of the program's process and of the wineserver comes from the system
-// (/proc), as a share of one core over each page's 20 s, with the program's wake-ups
+// (/proc), as a share of one core over each page's 20 s (or the whole seconds, 1 to 600,
+// that the environment variable IDLE_BENCHMARK_SECONDS asks for), with the program's wake-ups
 // per second (its threads' voluntary context switches); the program's resident memory
 // 10 s after its start, after each page (in turn, each on top of the ones before), after
 // every page was shown, while the settings dialog is open and after it was closed again,
 // and the most it ever held (the system's high-water mark) 10 s after the start (the
-// pages and the settings dialog drawn ahead) and at the end.
+// pages and the settings dialog drawn ahead) and at the end. A run that measures for
+// another time than 20 s reports that time too.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,16 +24,43 @@
 
 constexpr DWORD kStartSettleMs = 10000;
 constexpr DWORD kPageSettleMs = 2000;
-constexpr DWORD kPageMeasureMs = 20000;
+// How long each page is measured: the usual time, and the longest that can be asked for.
+constexpr DWORD kUsualMeasureSeconds = 20;
+constexpr DWORD kLongestMeasureSeconds = 600;
+
+// `text` as a whole number of seconds from 1 to kLongestMeasureSeconds; 0 when it is
+// anything else.
+DWORD ParseMeasureSeconds(const std::wstring& text) {
+    DWORD seconds = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return 0;
+        seconds = seconds * 10 + static_cast<DWORD>(digit - L'0');
+        if (seconds > kLongestMeasureSeconds) return 0;
+    }
+    return seconds;
+}
+
+// The seconds IDLE_BENCHMARK_SECONDS asks for, the usual time when it is not set or
+// empty; 0 when its value is not a time that can be measured.
+DWORD ChosenMeasureSeconds() {
+    constexpr DWORD kCapacity = 32;
+    wchar_t text[kCapacity] = {};
+    const DWORD length = GetEnvironmentVariableW(L"IDLE_BENCHMARK_SECONDS", text, kCapacity);
+    if (length == 0) return kUsualMeasureSeconds;
+    return length < kCapacity ? ParseMeasureSeconds(text) : 0;
+}
 
 class TavrelIdleBenchmark : public ProgramFolderTest {
 protected:
     const wchar_t* SourceFolder() const override { return L"bin-sim"; }
 
+    // How long MeasureIdle measures, in milliseconds.
+    DWORD measureMs = kUsualMeasureSeconds * 1000;
+
     // The CPU share of one core (percent) of the program and of the wineserver over
-    // kPageMeasureMs, reported under `name`.
+    // `measureMs`, reported under `name`.
     void MeasureIdle(const std::string& name, int program, int server) {
-        ASSERT_GE(MeasureCpuShare("idle_cpu", "idle_wakeups", name, program, server, kPageMeasureMs), 0)
+        ASSERT_GE(MeasureCpuShare("idle_cpu", "idle_wakeups", name, program, server, measureMs), 0)
             << name << ": the program is gone";
     }
 };
@@ -39,6 +68,12 @@
 }  // namespace
 
 TEST_F(TavrelIdleBenchmark, DISABLED_IdleCpuPerPageAndResidentMemory) {
+    const DWORD measureSeconds = ChosenMeasureSeconds();
+    ASSERT_NE(measureSeconds, 0u) << "IDLE_BENCHMARK_SECONDS is not a whole number from 1 to "
+                                  << kLongestMeasureSeconds;
+    measureMs = measureSeconds * 1000;
+    if (measureSeconds != kUsualMeasureSeconds) ReportFigure("idle_measure_time", measureSeconds, "s");
+
     // The close button hides the window to the tray.
     ASSERT_TRUE(SetExitMode(L"1"));
 
@@ -95,3 +130,14 @@
     DWORD exitCode = 99;
     EXPECT_TRUE(runner.WaitForExit(30000, &exitCode)) << "did not end";
 }
+
+// Not a benchmark: which measuring times the one above takes.
+TEST(IdleMeasureSeconds, TakesWholeSecondsInRangeOnly) {
+    EXPECT_EQ(ParseMeasureSeconds(L"1"), 1u);
+    EXPECT_EQ(ParseMeasureSeconds(L"60"), 60u);
+    EXPECT_EQ(ParseMeasureSeconds(L"600"), 600u);
+    const wchar_t* const refused[] = {L"", L"0", L"601", L"20s", L"-5", L" 20", L"1.5", L"99999999999"};
+    for (const wchar_t* text : refused) {
+        EXPECT_EQ(ParseMeasureSeconds(text), 0u) << "taken: \"" << text << "\"";
+    }
+}
